The tests for held modifiers leave most of each finding unchecked. The case table compares only the modifier and its slot, so a finding that names the wrong code or the wrong releasing break still passes there. No case holds left and right Alt together. I want the code index, make name and break name checked in every case, the message text pinned for Shift, Ctrl, Alt (left) and Alt (right), and the settings-file warnings covered for a string that holds two modifiers and for the first and last keys. Users act on these texts.

The parameterized test FindsEachMakeWithNoBreakAfterIt reduces each HeldModifier to a pair of modifier and slot, and compares the list of pairs with the expected one. Its own comment says so, and leaves the other fields to the test below. The struct has three more fields: codeIndex, makeName and breakName. The loop drops all of them, so the case table says nothing about the make and break names of a finding, which the user reads in the message.

That matters because heldModifierMessage tells the user which code holds the modifier and which break is missing. If breakName were the right Alt's break for a held left Alt, the search would still report the correct modifier and slot. The user, however, would be told to add a code that does not release the key. The risk is greatest for Alt, because each side has its own make and break, whereas Shift and Ctrl have one break each.

I could add three more members to HeldCase and fill them in for every row. That would make the table much longer, and most of the values would repeat what the row already says. The code index is whatever the row has in the reported slot, the make name is the code table's entry for that index, and the break follows from the modifier. So I derive the expected values inside the loop, and each existing row gains the stronger check without being touched.

The one piece that cannot be read from the row is which break belongs to which modifier. A small helper, breakOf, maps the modifier name to ShiftBreak, CtrlBreak, AltLBreak or AltRBreak. Its last line treats any name other than the first three as the right Alt. That is harmless, because a misspelled modifier name still fails in the comparison of the found pairs with the expected pairs.

The loop now uses the reported slot as an index into the row's 17-entry array. A faulty slot must not turn into a read outside that array, so an ASSERT_TRUE first checks that the slot lies between 1 and StringSlots, which is 16. Only then do I compare codeIndex and the two names. The names are looked up with entryAt, which gives an empty text for an index outside the table, so that lookup is safe as well. The row's description goes into each failure message, as it does for the existing comparison.

The row for several held modifiers uses AltRMake, CtrlR and ShiftL, so it settles the order Shift, Ctrl, Alt with only one Alt side present. The header of heldModifiers promises more: Alt (left) comes before Alt (right). I add a row that holds all four, with the slots in the opposite order to the findings. For the codes AltRMake, AltL, CtrlL, ShiftR and A, the expected pairs are Shift 4, Ctrl 3, Alt (left) 2 and Alt (right) 1. A search that sorted by slot, or that merged the two Alt sides, would fail on this row.

The same input shows what the stronger loop is worth. Its second finding from the end is Alt (left) in slot 2. With the present loop, only that name and the number 2 would be compared, so a codeIndex of AltRMake or a breakName taken from index 110 would go unnoticed. With the new loop, codeIndex has to be 69, which is AltL, and breakName has to be the code table's entry at AltLBreak, which is 108.

Comparing names with the table does not say how they read in a sentence, so the message gets its own test with literal texts for all four modifiers. The names in the table can contain runs of blanks, such as the two in the ctrl break, and the message shortens each run to one. Literal texts make that visible, whereas building the expected text from the fields would repeat the logic under test.

For left Alt in that message test I use AltRKey instead of AltL. The key named Alt(R) goes out as left Alt's make, so its message combines a make that says right with a modifier and a break that say left. With AltRKey in slot 2, the text has to start with "Alt(R) in code slot 2 has no alt break (left) after it" and then name Alt (left) as the held modifier. It looks like a mistake at first sight, which is why I want it written down, so that nobody corrects it by changing the names.

On the warning side, the header of checkHeldModifiers promises one warning per modifier on the line of the key's codes. I give key 2 the codes CtrlL, ShiftL and A, which leave two modifiers held. That has to give two warnings, both on line 11, with Shift from slot 2 first and Ctrl from slot 1 second. The warnings probably follow the order of the findings because the check walks the result of heldModifiers, and a stable order is also what a reader of the output would expect.

The other thing to pin down for the warnings is the range of keys. There are 78 key positions with six lines each, and the codes are on the fifth line of a record. So key 1 has to warn on line 5 and key 78 on line 467. A loop that starts or stops one key off would miss one of these. The test takes a fresh copy of the shipped tables for each of the two keys, so that each expects exactly one warning. This relies on the shipped tables giving no warnings of their own, which NoneForTheShippedDefaults checks.

All of this concerns expectations only. The expected values come from the documented behaviour of the two functions and from the code indices that the tests already use, so I expect the program to satisfy them as it stands. The comment in the parameterized loop would become false and has to be rewritten, and the description at the top of the file should mention the wider checks.

@@ -5,7 +5,8 @@
  * make. The cases show one shift break and one ctrl break release either side, that each alt break
  * releases its own side only, and that the Alt(R) key's code counts as left Alt.
  * checkHeldModifiers turns the findings for string keys into warnings that carry the settings-file
- * line of the key's codes.
+ * line of the key's codes. A finding's code index and names are checked in every case, and its
+ * message once for each modifier.
  */
 #include "core/modifiers.h"
 #include "core/settingsfile.h"
@@ -49,6 +50,16 @@
     return result;
 }
 
+// The break code that releases the modifier a finding names.
+std::int16_t breakOf(const std::string &modifier)
+{
+    if (modifier == "Shift")
+        return ShiftBreak;
+    if (modifier == "Ctrl")
+        return CtrlBreak;
+    return modifier == "Alt (left)" ? AltLBreak : AltRBreak;
+}
+
 // One row: a description for the failure message, the slot array, and the expected findings.
 struct HeldCase
 {
@@ -66,10 +77,17 @@
 {
     const HeldCase &c = GetParam();
     std::vector<std::pair<std::string, int>> found;
-    // Only the modifier name and the slot are compared; the other fields are checked in the test
-    // below.
-    for (const HeldModifier &held : heldModifiers(shipped(), c.codes))
+    // A row lists only the modifier name and the slot; the other fields follow from these two and
+    // the code table.
+    for (const HeldModifier &held : heldModifiers(shipped(), c.codes)) {
         found.emplace_back(held.modifier, held.slot);
+        ASSERT_TRUE(held.slot >= 1 && held.slot <= StringSlots) << c.what;
+        const std::int16_t code = c.codes[static_cast<std::size_t>(held.slot)];
+        EXPECT_EQ(held.codeIndex, code) << c.what;
+        EXPECT_EQ(held.makeName, entryAt(shipped().MakeCodeTable, code)) << c.what;
+        EXPECT_EQ(held.breakName, entryAt(shipped().MakeCodeTable, breakOf(held.modifier)))
+            << c.what;
+    }
     EXPECT_EQ(found, c.held) << c.what;
 }
 
@@ -117,6 +135,9 @@
         HeldCase {"several held, in the order Shift, Ctrl, Alt",
                   codes({AltRMake, CtrlR, ShiftL, A}),
                   {{"Shift", 3}, {"Ctrl", 2}, {"Alt (right)", 1}}},
+        HeldCase {"all four held, left alt before right alt",
+                  codes({AltRMake, AltL, CtrlL, ShiftR, A}),
+                  {{"Shift", 4}, {"Ctrl", 3}, {"Alt (left)", 2}, {"Alt (right)", 1}}},
         HeldCase {"empty slots between are passed over",
                   {0, ShiftL, -1, 0, A, -1, ShiftBreak, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
                   {}},
@@ -138,6 +159,26 @@
     EXPECT_EQ(heldModifierMessage(held[0]),
               "Ctrl(R) in code slot 2 has no ctrl break after it: the keyboard would leave Ctrl "
               "held after playing the string");
+}
+
+// Runs of blanks in the names are shortened to one. The key Alt(R) keeps its own name in the
+// message, although it holds left Alt and only left Alt's break releases it.
+TEST(HeldModifiers, MessageForEachModifier)
+{
+    const auto held = heldModifiers(shipped(), codes({AltRMake, AltRKey, CtrlL, ShiftR}));
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(heldModifierMessage(held[0]),
+              "Shift(R) in code slot 4 has no shift break after it: the keyboard would leave Shift "
+              "held after playing the string");
+    EXPECT_EQ(heldModifierMessage(held[1]),
+              "Ctrl(L) in code slot 3 has no ctrl break after it: the keyboard would leave Ctrl "
+              "held after playing the string");
+    EXPECT_EQ(heldModifierMessage(held[2]),
+              "Alt(R) in code slot 2 has no alt break (left) after it: the keyboard would leave "
+              "Alt (left) held after playing the string");
+    EXPECT_EQ(heldModifierMessage(held[3]),
+              "alt make (right) in code slot 1 has no alt break (right) after it: the keyboard "
+              "would leave Alt (right) held after playing the string");
 }
 
 // Each key record has six lines and the codes are its fifth, so key 2's codes are on line (2 - 1)
@@ -161,6 +202,38 @@
     EXPECT_TRUE(checkIndices(tables).empty());
 }
 
+// Two modifiers held by one string give two warnings on its codes line, in the findings' order.
+TEST(CheckHeldModifiers, WarnOncePerModifierOfAKey)
+{
+    KeyTables tables = shipped();
+    tables.KeyTable[2].IsString = true;
+    tables.KeyTable[2].Codes = codes({CtrlL, ShiftL, A});
+    const auto warnings = checkHeldModifiers(tables);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].line, 11);
+    EXPECT_EQ(warnings[0].message,
+              "key 2: Shift(L) in code slot 2 has no shift break after it: the keyboard would "
+              "leave Shift held after playing the string");
+    EXPECT_EQ(warnings[1].line, 11);
+    EXPECT_EQ(warnings[1].message,
+              "key 2: Ctrl(L) in code slot 1 has no ctrl break after it: the keyboard would "
+              "leave Ctrl held after playing the string");
+}
+
+// Key 1's codes are on line 5, key 78's on line (78 - 1) * 6 + 5 = 467.
+TEST(CheckHeldModifiers, ReachTheFirstAndTheLastKey)
+{
+    for (const auto &[key, line] : {std::pair {1, 5}, std::pair {KeyCount, 467}}) {
+        KeyTables tables = shipped();
+        KeyDef &def = tables.KeyTable[static_cast<std::size_t>(key)];
+        def.IsString = true;
+        def.Codes = codes({ShiftL, A});
+        const auto warnings = checkHeldModifiers(tables);
+        ASSERT_EQ(warnings.size(), 1u) << "key " << key;
+        EXPECT_EQ(warnings[0].line, line) << "key " << key;
+    }
+}
+
 // The shipped tables leave no modifier held, so any warning here comes from the check and not the
 // data.
 TEST(CheckHeldModifiers, NoneForTheShippedDefaults)
